The driver fuzz target ends an input wherever its bytes or its call limit run out, often with requests outstanding and writes or one-shot reads still queued. A host that shuts down has to empty the driver first, because the record bound next would otherwise send an old write. No input is sure to play that ending through. After the steps, let a host that is still bound stop properly within a bounded amount of work. Once the driver is emptied, check that it has nothing to send and reports itself idle, for the bound record and for the other one.

LLVMFuzzerTestOneInput runs steps while the input has bytes left and fewer than kMostCalls steps are made. Then it calls promiseValues and returns 0. Whatever state the driver is in when the loop ends is simply abandoned. If the last steps queue writes, nobody sends them, and if a request is outstanding, nobody answers it.

That leaves out the one sequence that every real host goes through, which is shutting down. The port header says that what is queued stays queued across binding, so the record bound next would send an old write unless the host empties the driver first. The steps can produce such an ending by chance, but only if the bytes happen to choose an empty rebuild, enough good replies and a rebind in the right order. I want that ending after the steps of every input that leaves the driver bound, rather than waiting for luck.

Emptying has two halves. The cyclic list never runs dry by being served, so the host has to replace it with an empty one through ReCreatReadVarList. Writes and one-shot reads leave their queues only when they are served or dropped, so the host has to keep running the call loop and giving good replies. I express the empty rebuild as an Operation, with model.rebuild on an empty list as its expected half, so it passes through carryOut like any other call and the model is compared after it.

The rebuild belongs inside each round, not only before the first one. Callbacks run during DataCom, and they may call AddListReadVar, so a good reply can put a new cyclic read into a list that has just been emptied. One more rebuild after the rounds covers what the last reply may have added. Repeating it costs little, because the list is empty or nearly so by then.

The rounds need a limit. A callback may queue another write whenever one finishes, and one large write can be cut into many frames, so an unbounded loop could make a single input very slow. I set kMostRounds to 100. A round makes at most three calls through carryOut, so the rounds add at most 300 compared calls, and the closing part adds four more. If work remains after the last round, the function returns without the final promises, because a driver with queued work is allowed to have a request. The comparisons with the model made during those rounds still count.

I deliberately loop on the lists and the outstanding request, and not on whether ComCommunication gave something back. A null return could coincide with a dropped entry of a disabled station, and I would rather not rest a new check on exactly how many entries one call drops. With the cyclic list, the write list and the one-shot list empty and protocolList empty too, the header leaves only one answer: null, with cycleDone equal to 1. The two new expectations in promiseIdle state exactly that. They do not go through the model, so they also catch a mistake that driver and model share.

After the first promiseIdle I bind the other of the two host records and ask again. This is the point of stopping: the next record must not inherit anything. Rebinding is allowed at that moment, because the header asks only that nothing is outstanding, and promiseIdle has just established that. A driver that is unbound at the end is left alone, since its list calls change nothing and ComCommunication returns null whatever is queued.

Take an input whose last step leaves two single-frame writes queued, with nothing outstanding and callbacks that queue nothing further. Today choices.left() becomes false, the cache is checked, and the function returns with both writes unsent. With the new ending, round one probably sends and finishes the first write and round two the second. Then hasWork is false, and both records have to find the driver silent with cycleDone at 1.

Now take 300 such writes instead. Today they are equally ignored. With the new ending, 100 rounds serve about 100 of them, hasWork is still true, and the function returns before the final promises. Nothing false is claimed, and the request and reply handling still gets more exercise than before.

Good replies need to know whether the line is in remote mode. step works that out in a local expression today, and the new ending needs the same test, so I move it into isRemote. In step the value is still read once before the kind is chosen, which keeps the comment there true. In the new ending it is read afresh for each reply, because a callback may change the settings between rounds. Existing inputs keep their meaning for the steps, since stopping draws choices only after the loop. It takes leftover bytes when the call limit ended the loop, and zeros otherwise.

The stop goes before promiseValues, so that values stored by the replies of the last rounds are part of the full cache check. To confirm that the new promises bite, it is worth temporarily making the driver keep a finished write, or leave cycleDone at 0 when idle, and seeing the target abort. A seed input that ends with a few queued writes and one that ends with a cyclic read in flight would keep both halves of the emptying covered.

@@ -1,4 +1,5 @@
-// A host that does whatever the bytes say, and a model of the driver beside it: after each call both agree.
+// A host that does whatever the bytes say, and a model of the driver beside it: after each call both agree. At the end
+// the host stops: it empties the driver, which then has nothing to send.
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,8 @@
 
 // Bounds the steps of one input, however many bytes it has.
 const int kMostCalls = 300;
+// Bounds the rounds of stopping, of up to three calls each: callbacks may queue more while the driver is emptied.
+const int kMostRounds = 100;
 
 void promiseRecords(const reference::Model &model) {
     // Compares raw bytes, padding included, which is why begin zeroes each record before filling
@@ -54,13 +57,17 @@
     }
 }
 
+bool isRemote() {
+    return PLC_driver.comInfo != nullptr && PLC_driver.comInfo->remoteMode != 0;
+}
+
 const Protocol *outstanding() {
     return PLC_driver.protocolList.isEmpty() ? nullptr : &PLC_driver.protocolList.at(0);
 }
 
 void step(Choices &choices, Budget &budget, reference::Model &model) {
     // Read before the step, from the settings bound at that moment.
-    const bool remoteMode = PLC_driver.comInfo != nullptr && PLC_driver.comInfo->remoteMode != 0;
+    const bool remoteMode = isRemote();
     const int kind = choices.below(8);
     // Half the steps are host calls; the rest fetch the next request, answer the outstanding one,
     // or both, with a good reply for kind 6.
@@ -80,6 +87,56 @@
     }
 }
 
+/// A rebuild from no variables: cyclic reads never run out by being served.
+Operation emptyCyclicList() {
+    Operation operation;
+    operation.call = [] {
+        QList<ReadVarEntry> none;
+        Outcome outcome;
+        outcome.code = ReCreatReadVarList(&none);
+        return outcome;
+    };
+    operation.expected = [](reference::Model &model) {
+        Outcome outcome;
+        outcome.code = model.rebuild(QList<ReadVarEntry>());
+        return outcome;
+    };
+    return operation;
+}
+
+/// Whether something is left that only the call loop removes.
+bool hasWork() {
+    return outstanding() != nullptr || !PLC_driver.writeVarList.isEmpty() || !PLC_driver.onceReadVarList.isEmpty();
+}
+
+void promiseIdle(reference::Model &model) {
+    carryOut(nextRequest(), model);
+    expect(outstanding() == nullptr, "an emptied driver has nothing to send");
+    expect(PLC_driver.comInfo->cycleDone == 1, "an idle driver says that its pass is done");
+}
+
+/// Empties the driver as a host does before it goes, and binds the other record: that one must not send old requests.
+void stop(Choices &choices, reference::Model &model) {
+    if (PLC_driver.comInfo == nullptr) {
+        return;
+    }
+    for (int rounds = 0; hasWork() && rounds < kMostRounds; ++rounds) {
+        // In each round, because a callback may have added a cyclic read.
+        carryOut(emptyCyclicList(), model);
+        carryOut(nextRequest(), model);
+        if (outstanding() != nullptr) {
+            carryOut(answer(goodReply(choices, *outstanding(), isRemote())), model);
+        }
+    }
+    if (hasWork()) {
+        return;
+    }
+    carryOut(emptyCyclicList(), model);
+    promiseIdle(model);
+    carryOut(bind(PLC_driver.comInfo == &hostRecords[0] ? 1 : 0), model);
+    promiseIdle(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
@@ -92,7 +149,8 @@
     for (int calls = 0; choices.left() && calls < kMostCalls; ++calls) {
         step(choices, budget, model);
     }
-    // The full cache check runs once, after the last step.
+    stop(choices, model);
+    // The full cache check runs once, after the last reply.
     promiseValues(model);
     return 0;
 }
